The check for a program's first frame misjudges the window's image in two cases. Where the image is read through shared memory, a window narrower than the screen can count as drawn while it is still one flat colour, so the reported time is too early. A window that sticks out past the edge of the screen never counts at all, whatever it shows.

Judge a window by the pixels it really has on the screen. Times to first frame may come out later than before; a window wholly off the screen still has no frame.

The time to first frame rests on one question, which HeeftInhoud answers: does the window's image hold more than one colour? If that answer is wrong, the measurement is wrong, however precise the clock is. As I read the present code, the answer is wrong in two situations, and both come from how the image is requested and read back, not from the colour comparison itself.

The first situation is the shared-memory path. HeeftInhoud temporarily sets beeld_->width and beeld_->height to the window's size, calls XShmGetImage and hands the image to IsEenKleur. It leaves beeld_->bytes_per_line alone, so that field still describes a row of the full-width image. The server, however, lays out its reply for the width in the request: each row takes only as many bytes as that width needs after padding. XShmGetImage does not correct bytes_per_line on the client side, so XGetPixel steps through the buffer with the wrong stride.

Take a screen of 1920 by 1080 at 32 bits per pixel and a window of 800 by 600 that is still plain white. A full row is 7680 bytes, while the server writes rows of 3200 bytes, 1,920,000 bytes in total. XGetPixel looks for row 250 at offset 250 times 7680, which is exactly 1,920,000, the first byte past what the server wrote. On the first read, the fresh shared segment holds zeros there. White differs from zero, so IsEenKleur returns false and HeeftInhoud reports content in a window that has none.

The opposite mistake is possible too. With the same sizes, the present code reads 3200 bytes and then skips 4480, so window row 1 is never looked at. A black window with one thin coloured line in such a row can look flat. On later reads, the area past the reply can also hold pixels left over from an earlier, larger window. The result therefore depends on what was read before, which a measuring tool should not allow.

The second situation is a window that is partly off the screen. The X protocol refuses an image request on a window when the rectangle reaches outside the screen, and the shared-memory request applies the same rule. The present code always asks for the rectangle from 0, 0 with the window's full a.width and a.height. A window of 1000 by 700 at x 1200 on that same screen ends at x 2200, so each read fails and HeeftInhoud returns false, no matter what the program has drawn. A window taller than the screen fails in the same way, and the XGetImage fallback does not help because it asks for the same rectangle.

For the stride, I set bytes_per_line together with the width and height and restore all three after the read. The value comes from the image's own bits_per_pixel and bitmap_pad, rounded up to a whole pad unit. In the first example this gives 3200, so all 600 rows come from the bytes the server just wrote. A plain white window is then uniform and HeeftInhoud returns false, and the first pixel of another colour makes it return true. When the window is as wide as the screen, the computed value equals the full stride and the layout is as it was.

I considered creating a separate shared image for each window size. That would give a correct stride without any adjustment, but it would mean attaching a new segment whenever the size changes, in the middle of a timed poll. The class is built around one reused image, and correcting one more field fits that design. Dropping the shared path in favour of XGetImage would also be correct, but it would send the pixels over the connection at each poll and disturb the very server that is being measured.

For the second situation, I clip the requested rectangle to the screen before reading. A small struct, Deel, holds the rectangle in window coordinates, and DeelOpScherm computes it from the XWindowAttributes that Kijk already has. For the window at x 1200 it gives x 0, a width of 720 and the full height of 700, provided the window also fits vertically. That request is allowed, so the visible part decides. The screen size comes from a.screen, so Kijk needs no further parameter.

The border needs some care. The x and y in the attributes refer to the outer corner of the border, while image coordinates start inside it. I therefore add border_width to the position first. A window at x -50 with a border of 2 has its inner left edge at -48, so the readable part starts at column 48. Without the border, the calculation would start at column 50 and ignore two readable columns; at the right-hand edge it would ask for two columns too many and be refused again.

A window that lies wholly off the screen gives a width or height of zero or less. Deel reports that as empty, and HeeftInhoud returns false without sending a request, which is the answer such a window gets today. Kijk still sets stand.zichtbaar before it looks at the image, so the moment of mapping does not depend on the clipping. If a window moves between reading its attributes and reading its image, the request may still be refused, and a later poll probably picks it up.

The fallback through XGetImage has no stride problem, because Xlib builds a new image there with its own row length. It does need the clipped rectangle, so both paths take the same Deel. The comment at the top of the file describes what counts as a frame, so it should also say that only the on-screen part is examined. Apart from that, the one visible effect is in the figures: a program that first shows a flat window narrower than the screen may get a later first-frame time, so old and new figures should not be compared directly.

A test should run small X clients against a virtual server. One client maps a white window of 800 by 600, waits, and then draws a single line; the first frame has to follow the line, not the mapping. Another places a drawn window partly past the right-hand edge, and a third past the top left corner with a border; both have to yield a frame. I would repeat these cases on a server without the shared-memory extension, so that both ways of reading give the same judgement.

@@ -2,6 +2,8 @@
 // Times one start of a window program the way a pupil waits for it: from the
 // moment of exec to the first frame the X server holds for that process (a
 // window with its _NET_WM_PID, viewable, whose image is not one flat colour).
+// Of a window that sticks out past the screen, only the part on the screen is
+// looked at: the server gives no image of the rest.
 // The server is polled every 2 ms. After the frame the program is left to
 // settle for a moment, its peak resident memory read, and then it is ended.
 //
@@ -23,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -54,6 +57,30 @@
     if (data)
         XFree(data);
     return pid;
+}
+
+// A rectangle of a window, in the window's own coordinates.
+struct Deel {
+    int x = 0, y = 0;
+    int breedte = 0, hoogte = 0;
+
+    bool Leeg() const { return breedte <= 0 || hoogte <= 0; }
+};
+
+// The part of a window that lies on the screen; empty if there is none. The
+// server refuses to read a rectangle that reaches outside the screen, through
+// shared memory or not. The window is a child of the root window, so a.x and
+// a.y are screen coordinates. They give the outer corner of the border, while
+// the image starts inside it.
+Deel DeelOpScherm(const XWindowAttributes& a) {
+    const int links = a.x + a.border_width;
+    const int boven = a.y + a.border_width;
+    Deel deel;
+    deel.x = std::max(0, -links);
+    deel.y = std::max(0, -boven);
+    deel.breedte = std::min(a.width, WidthOfScreen(a.screen) - links) - deel.x;
+    deel.hoogte = std::min(a.height, HeightOfScreen(a.screen) - boven) - deel.y;
+    return deel;
 }
 
 bool IsEenKleur(XImage* beeld) {
@@ -97,19 +124,26 @@
     Schermbeeld(const Schermbeeld&) = delete;
     Schermbeeld& operator=(const Schermbeeld&) = delete;
 
-    // Whether the window's w × h image holds more than one colour.
-    bool HeeftInhoud(Window venster, int w, int h) {
-        if (gedeeld_ && w <= beeld_->width && h <= beeld_->height) {
+    // Whether the given part of the window holds more than one colour.
+    bool HeeftInhoud(Window venster, const Deel& deel) {
+        if (deel.Leeg())
+            return false;
+        if (gedeeld_ && deel.breedte <= beeld_->width && deel.hoogte <= beeld_->height) {
+            // The server packs the rows for the width that is asked for, not
+            // for the width of the screen, so the row length goes along.
             const int volleBreedte = beeld_->width, volleHoogte = beeld_->height;
-            beeld_->width = w;
-            beeld_->height = h;
-            const bool gelezen = XShmGetImage(d_, venster, beeld_, 0, 0, AllPlanes);
+            const int volleRegel = beeld_->bytes_per_line;
+            beeld_->width = deel.breedte;
+            beeld_->height = deel.hoogte;
+            beeld_->bytes_per_line = BytesPerRegel(deel.breedte);
+            const bool gelezen = XShmGetImage(d_, venster, beeld_, deel.x, deel.y, AllPlanes);
             const bool inhoud = gelezen && !IsEenKleur(beeld_);
             beeld_->width = volleBreedte;
             beeld_->height = volleHoogte;
+            beeld_->bytes_per_line = volleRegel;
             return inhoud;
         }
-        XImage* los = XGetImage(d_, venster, 0, 0, w, h, AllPlanes, ZPixmap);
+        XImage* los = XGetImage(d_, venster, deel.x, deel.y, deel.breedte, deel.hoogte, AllPlanes, ZPixmap);
         if (!los)
             return false;
         const bool inhoud = !IsEenKleur(los);
@@ -118,6 +152,12 @@
     }
 
 private:
+    // The bytes in one row of an image this wide, padded as the server does it.
+    int BytesPerRegel(int breedte) const {
+        const int pad = beeld_->bitmap_pad;
+        return (breedte * beeld_->bits_per_pixel + pad - 1) / pad * pad / 8;
+    }
+
     Display* d_;
     XImage* beeld_ = nullptr;
     XShmSegmentInfo info_{};
@@ -142,7 +182,7 @@
         if (PidVan(d, kinderen[i], pidAtoom) != pid)
             continue;
         stand.zichtbaar = true;
-        stand.beeld = scherm.HeeftInhoud(kinderen[i], a.width, a.height);
+        stand.beeld = scherm.HeeftInhoud(kinderen[i], DeelOpScherm(a));
     }
     if (kinderen)
         XFree(kinderen);
